The settings window can show a key position as "Keypad 3", but writing "Keypad 3" in the Triggers section of the settings file has no effect: the token is silently dropped, and the user has to know that the position is "Scan 89". The keypad's 9 and 0 also have no label, so they show up as "Scan 81" and "Scan 90".

Please let "Keypad 0" to "Keypad 9" be written as tokens in any letter case, and show all ten digits by those names. Existing settings files, the default bank keys and the stored "Scan N" form must stay as they are.

The name for a keypad digit only works in one direction today. positionLabel turns code 89 into "Keypad 3", and keysText puts that label into the text people read. parseToken, however, knows only three forms: a MIDI token, the word "Scan" with a number, and a Qt key name. A user who copies the displayed name into the settings file writes something the program produced itself and then does not understand.

With "Keypad 3" as input, the present parseToken finds no "Scan" prefix and falls through to QKeySequence. Qt has no portable key name of that form, so the result is std::nullopt and FromSettingsText skips the token. Because a line in the file replaces that action's defaults, "Pad 1=Keypad 3" leaves pad 1 with no key at all, and nothing tells the user why.

The second gap is in the table. kKeypadDigits has PadBanks::kBankCount entries, which is 8, because it was made for the bank defaults. positionLabel searches the same table, so it can name only the digits 1 to 8. Code 90, the keypad's 0, matches no entry and gives an empty label, and keysText then falls back to "Scan 90". Code 81, the keypad's 9, has the same fate.

I want one table to serve both directions, so kKeypadDigits grows to ten entries, each at the index of its digit: 90 for 0, 87 for 1, and so on up to 81 for 9. Indexing by digit removes the plus one from the label, and parsing needs no separate mapping. The alternative is to keep the eight-entry array and treat 9 and 0 as special cases in positionLabel and parseToken, but then the two functions could drift apart.

Apart from that label, the constructor is the one place that relies on the old indexing. It gives bank 0 the entry at index 0, which is 87 today but would be 90 in the new table. It therefore has to read index bank + 1, so that bank A keeps 87 and the last bank keeps 80. A static_assert that the table has more entries than there are banks records this dependency and stops the build if the bank count ever outgrows the digits.

For parsing, the existing "Scan" branch already has the right rule for a word followed by a blank: a case-insensitive prefix, at least one more character, and a space right after the word. I move that rule into a small helper, afterWord, which returns the trimmed rest, and use it for both words. The "Scan" branch keeps its range check from 1 to 0xFFFF and its refusal of bad numbers. "Scan10" still falls through to the key-name check, and "Keypad3" is treated in the same way.

What follows the keypad word must be exactly one character from 0 to 9. I prefer this to toUInt with a range check, because a number parser would also let "03" through, a spelling that is never displayed. "Keypad 10" and "Keypad x" are refused at once, much as "Scan 0" is, instead of being handed to QKeySequence. The helper for this returns 0 when there is no such digit, which is safe because 0 already means an unset scan code in a trigger.

The parsed result is an ordinary position trigger, Trigger{0, 89} for "Keypad 3", with no memory of how it was spelled. The duplicate check in FromSettingsText therefore needs no change: "Keypad 3, Scan 89" yields one trigger, because the two compare equal. Key lookup and learning should not need to change either, since they work on the same scan field as before.

The same choice settles what gets written. tokenText still writes every position as "Scan N", so a line that a user wrote with "Keypad 3" comes back as "Scan 89" once the program stores that action. Keeping the user's spelling would need another member in Trigger, which lives in the header, and it would put a new form into files the program writes. I would rather leave the stored form alone and accept the name only on reading. The comment on tokenText calls it the inverse of parseToken, which is no longer exact, so it has to say that keypad names come back as codes.

The visible effects are small. For code 90, positionLabel returns "Keypad 0" where it returns an empty string now, and keysText follows it; code 81 becomes "Keypad 9" in the same way. The digits 1 to 8 keep their labels: 87 sits at index 1 and still reads "Keypad 1". The bar takes its key text for a pad from keysText, so a pad bound to "Scan 90" shows the new name there without any work in the bar. Codes that match nothing still give an empty label.

One limit comes from the lookup rule, not from this change. A key held by name wins over a position, so a keypad press that Qt reports as a named key follows that name first if some action holds it. Writing "Keypad 9" behaves exactly as writing "Scan 81" does today, and I do not want the friendlier spelling to carry a different priority.

Tests should pin both directions for all ten digits: FromSettingsText with "Keypad 0" to "Keypad 9" gives the matching "Scan N" tokens, and positionLabel of each code gives the name back. Further cases worth having are "keypad 3" in lower case, "Keypad 3, Scan 89" collapsing to one token, and "Keypad 10", "Keypad x" and "Keypad3" being skipped. A check that the default map still has "Scan 87" for bank A and "Scan 80" for bank H guards the shifted index in the constructor, the easiest part of this to get wrong.

@@ -34,11 +34,37 @@
 static_assert(std::size(kUsLabels) == 66 - kFirstLabelled + 1, "one label for keycodes 9..66");
 // F1 to F10 are consecutive codes, but F11 and F12 sit apart at 95 and 96.
 constexpr quint32 kF1 = 67, kF10 = 76, kF11 = 95, kF12 = 96;
-// The keypad's 1..8 (evdev KP1..KP8, + 8): its bottom row first, as the digits stand on it.
-constexpr std::array<quint32, PadBanks::kBankCount> kKeypadDigits{87, 88, 89, 83, 84, 85, 79, 80};
+// The keypad's digits (evdev KP0..KP9, + 8), each at the index of its own digit: entry 0 is the
+// keypad's 0, entry 9 its 9.
+constexpr std::array<quint32, 10> kKeypadDigits{90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+static_assert(kKeypadDigits.size() > static_cast<std::size_t>(PadBanks::kBankCount),
+              "a keypad digit from 1 on for every bank");
 
 // Prefix of a position token such as "Scan 10"; parseToken and tokenText both use it.
 const QString kScanWord = QStringLiteral("Scan");
+// Prefix of a keypad digit's name such as "Keypad 3"; positionLabel shows it, parseToken reads it.
+const QString kKeypadWord = QStringLiteral("Keypad");
+
+// What follows `word` and a blank in a trimmed token, or nothing when the token does not start
+// that way. The word is read in any case; the blank is required.
+std::optional<QStringView> afterWord(QStringView token, const QString& word)
+{
+    if (!token.startsWith(word, Qt::CaseInsensitive) || token.size() <= word.size() ||
+        !token.at(word.size()).isSpace())
+        return std::nullopt;
+    return token.mid(word.size()).trimmed();
+}
+
+// The key position of a keypad digit ("3" gives 89), or 0 when the text is not a single digit.
+quint32 keypadPosition(QStringView digit)
+{
+    if (digit.size() != 1)
+        return 0;
+    const char16_t character = digit.front().unicode();
+    if (character < u'0' || character > u'9')
+        return 0;
+    return kKeypadDigits[static_cast<std::size_t>(character - u'0')];
+}
 
 } // namespace
 
@@ -59,15 +85,16 @@
     m_keys[kTempoDown].push_back({Qt::Key_Down, 0});
     m_keys[kRecord].push_back({Qt::Key_Insert, 0});
     // Each bank action gets a keypad position, so banks follow the keypad digits by place, not by
-    // the keypad's key names.
+    // the keypad's key names. Bank A stands on digit 1, so the digit is one above the bank.
     for (int bank = 0; bank < PadBanks::kBankCount; ++bank)
         m_keys[static_cast<std::size_t>(kBankA + bank)].push_back(
-            {0, kKeypadDigits[static_cast<std::size_t>(bank)]});
+            {0, kKeypadDigits[static_cast<std::size_t>(bank + 1)]});
 }
 
 // A line in the file replaces that action's defaults entirely; an empty line leaves the action
 // with no keys. Unparsable tokens are skipped and repeats dropped: "F1, Scan 10, junk, F1" gives
-// F1 and Scan 10.
+// F1 and Scan 10. A keypad digit may be written by its name and counts as the position it stands
+// for: "Keypad 3, Scan 89" gives Scan 89 once.
 PadTriggers PadTriggers::FromSettingsText(QByteArrayView text)
 {
     PadTriggers map;
@@ -135,7 +162,8 @@
         return QString();
     for (const Trigger& trigger : m_keys[static_cast<std::size_t>(action)]) {
         // Positions are shown by their label when one is known (Scan 9 shows "Esc", Scan 70 "F4",
-        // Scan 80 "Keypad 8"), otherwise by the token itself, such as "Scan 200".
+        // Scan 80 "Keypad 8", Scan 90 "Keypad 0"), otherwise by the token itself, such as
+        // "Scan 200".
         const QString label = trigger.scan != 0 ? positionLabel(trigger.scan) : QString();
         labels.append(label.isEmpty() ? tokenText(trigger) : label);
     }
@@ -335,7 +363,7 @@
         return QStringLiteral("F%1").arg(nativeScanCode - kF11 + 11);
     for (std::size_t digit = 0; digit < kKeypadDigits.size(); ++digit)
         if (kKeypadDigits[digit] == nativeScanCode)
-            return QStringLiteral("Keypad %1").arg(digit + 1);
+            return QStringLiteral("%1 %2").arg(kKeypadWord).arg(digit);
     return QString();
 }
 
@@ -349,11 +377,18 @@
         return Trigger{0, 0, midi};
     // The word must be followed by a blank, so "Scan10" is not a position and falls through to the
     // key-name check. Accepted codes run from 1 to 0xFFFF.
-    if (token.startsWith(kScanWord, Qt::CaseInsensitive) && token.size() > kScanWord.size() &&
-        token.at(kScanWord.size()).isSpace()) {
+    if (const std::optional<QStringView> code = afterWord(token, kScanWord)) {
         bool ok = false;
-        const uint scan = token.mid(kScanWord.size()).trimmed().toUInt(&ok);
+        const uint scan = code->toUInt(&ok);
         if (!ok || scan == 0 || scan > 0xFFFF)
+            return std::nullopt;
+        return Trigger{0, scan};
+    }
+    // A keypad digit by the name keysText shows, "Keypad 0" to "Keypad 9": the same trigger as its
+    // "Scan N".
+    if (const std::optional<QStringView> digit = afterWord(token, kKeypadWord)) {
+        const quint32 scan = keypadPosition(*digit);
+        if (scan == 0)
             return std::nullopt;
         return Trigger{0, scan};
     }
@@ -374,7 +409,9 @@
     return Trigger{key, 0};
 }
 
-// The inverse of parseToken: a MIDI part wins over a position, and a position over a key.
+// The stored form of a trigger, which parseToken reads back: a MIDI part wins over a position, and
+// a position over a key. A position is always written as "Scan N", even when it was read from a
+// keypad digit's name.
 QString PadTriggers::tokenText(const Trigger& trigger)
 {
     if (trigger.midi)
